Releasing exclusive access can fail only because the driver is briefly short of resources (VDAPI_E_OUT_OF_RESOURCES). Today that release is given up at once, and the function block or legacy port stays claimed. It is worst when a collection undoes a failed acquire: the release result is dropped, so a block can stay held without the caller knowing. A release should get through a short shortage of this kind, for blocks, collections and legacy ports. If the shortage lasts, the same error should still come back, after a delay of a few milliseconds per block or port. Acquire, probe and pass-through must behave as they do now.

Both FunctionBlock::Exclusive and LegacyPortAccess::Exclusive encode their record, call m_driver->Request once and hand the result to ExclusiveRequestResult. Whatever the driver answers the first time is final. For most answers that is right, but Request can also return VDAPI_E_OUT_OF_RESOURCES, which is the translation of Windows error 1450. That error describes the state of the system at that moment and says nothing about the block or the port, so the same request may well succeed a little later.

For a release, giving up at that point has a lasting effect. The driver has refused the request, so the claim presumably stands until somebody releases it again or the handle is closed, and other users get VDAPI_E_IN_USE in the meantime. The weakest spot is the undo loop in FunctionBlockCollection::Exclusive. It calls m_blocks[i].Exclusive(kExclRelease) and ignores the result, because the caller has to receive the error that made the acquire fail. One refused release there breaks the promise that an acquire claims all or nothing, and the caller has no sign of it.

I want to repeat only releases. A single acquire that runs out of resources has claimed nothing, and its caller sees the error and can decide what to do. Probe only asks a question, and I do not know what a repeated pass-through command would mean to the driver. I also want to repeat only on VDAPI_E_OUT_OF_RESOURCES. VDAPI_E_CANCELLED suggests that someone ended the request on purpose, VDAPI_E_COMMUNICATION can mean that the handle is already closed, and a block held by another user will not become ours to release by asking again.

The repetition could live in the collection's undo loop alone, but then a direct release of one block or of a legacy port would still fail on the first refusal. The two Exclusive functions already end in the same Request and ExclusiveRequestResult sequence, so one file-local function, sendExclusive, can take over that ending for both. The undo loop and an ordinary collection release go through FunctionBlock::Exclusive and gain the behaviour without any new logic. The public declarations do not need to change either.

The repetition has to be bounded, because Exclusive is a synchronous call. I settle on three attempts in all with a pause of 2 ms before each repeat, so one block or port asks for at most two pauses, 4 ms in total. The system timer may stretch each pause somewhat. In a collection the cost applies to each block that meets the shortage, which is acceptable for a release and is paid only when the driver reports this error. A repeat without any pause would probably meet the same shortage again.

Take a single block whose driver answers a release with 1450 and then with 0. Today one request is sent and the caller gets VDAPI_E_OUT_OF_RESOURCES. With the change a second request follows after the pause and the caller gets VDAPI_OK. Now take three blocks where the acquire fails at index 1 with VDAPI_E_IN_USE and the undo release of block 0 is first answered with 1450. Today block 0 stays claimed. With the change its release is sent again and can succeed, and the acquire returns VDAPI_E_IN_USE in both cases.

If the driver answers 1450 three times, the last result passes through ExclusiveRequestResult unchanged and the caller sees VDAPI_E_OUT_OF_RESOURCES as before. If a repeat gets a different error, the loop ends and that error is translated in the usual way, including the rule that turns a release of something held by another user into VDAPI_E_COMMUNICATION. I reset windowsError before each repeat so that an old error number cannot influence this translation.

Tests should use a scripted driver that counts requests. They should pin down that a release refused once succeeds on the second request for both a block and a legacy port, that a lasting shortage gives exactly three requests and the original error, and that an acquire answered with 1450 is sent once. A further case should check that the undo of a failed collection acquire repeats its release while the acquire's own error is returned.

@@ -1,5 +1,8 @@
 // Exclusive-access requests on function blocks, block collections and legacy ports.
 #include "devices/ExclusiveAccess.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Vdapi {
 
@@ -15,6 +18,31 @@
     return requestResult;
 }
 
+namespace {
+
+// A release the driver refuses for lack of resources is sent this many times in all, with a
+// pause before each repeat.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kReleasePause{2};
+
+// Sends one encoded exclusive-access request and translates the driver's last answer. Only a
+// release is repeated: giving it up would leave the block or port claimed, whereas a refused
+// acquire has claimed nothing and its caller can simply ask again.
+VdResult sendExclusive(IXpDriver& driver, uint32_t code, const uint8_t* bytes, uint32_t size, int32_t command)
+{
+    const int attempts = command == kExclRelease ? kReleaseAttempts : 1;
+    uint32_t windowsError = 0;
+    VdResult rc = driver.Request(code, bytes, size, nullptr, 0, nullptr, &windowsError);
+    for (int sent = 1; sent < attempts && rc == VDAPI_E_OUT_OF_RESOURCES; ++sent) {
+        std::this_thread::sleep_for(kReleasePause);
+        windowsError = 0;
+        rc = driver.Request(code, bytes, size, nullptr, 0, nullptr, &windowsError);
+    }
+    return ExclusiveRequestResult(rc, windowsError, command);
+}
+
+} // namespace
+
 VdResult FunctionBlock::Exclusive(int32_t command)
 {
     // The driver command is the layer's command minus 1, following DriverCommand.
@@ -25,10 +53,7 @@
     DP::FunctionBlockHeader header{m_id.id1, m_id.id2, command - 1};
     uint8_t bytes[DP::FunctionBlockHeader::kSize];
     header.encode(bytes);
-    uint32_t windowsError = 0;
-    const VdResult rc =
-        m_driver->Request(DP::kExclusiveAccess, bytes, sizeof bytes, nullptr, 0, nullptr, &windowsError);
-    return ExclusiveRequestResult(rc, windowsError, command);
+    return sendExclusive(*m_driver, DP::kExclusiveAccess, bytes, sizeof bytes, command);
 }
 
 FunctionBlockCollection::FunctionBlockCollection(IXpDriver* driver, const std::vector<DP::BlockId>& ids)
@@ -59,7 +84,8 @@
             break;
     }
     // For example, with three blocks, if the acquire fails at index 1, block 0 is released and
-    // block 2 was never asked.
+    // block 2 was never asked. The results of these releases are dropped, since the caller needs
+    // the acquire's own failure; a short lack of driver resources is ridden out by the block.
     if (command == kExclAcquire && kept != VDAPI_OK)
         for (size_t i = 0; i < failedAt; ++i)
             m_blocks[i].Exclusive(kExclRelease); // undo, so that an acquire claims all or nothing
@@ -76,10 +102,7 @@
     DP::LegacyExclusiveRequest request{m_port, command};
     uint8_t bytes[DP::LegacyExclusiveRequest::kSize];
     request.encode(bytes);
-    uint32_t windowsError = 0;
-    const VdResult rc =
-        m_driver->Request(DP::kLegacyExclusiveAccess, bytes, sizeof bytes, nullptr, 0, nullptr, &windowsError);
-    return ExclusiveRequestResult(rc, windowsError, command);
+    return sendExclusive(*m_driver, DP::kLegacyExclusiveAccess, bytes, sizeof bytes, command);
 }
 
 } // namespace Vdapi
